The step checks in the sweep rely on the host's undo step count growing. Once a session has filled the host's undo history, a step that correctly makes one undo step is recorded as having made none, and its model change is reported as a problem. Long sessions should get the same correct undo check as short ones, and later undo steps should still work as they do now.

CheckUndo works out how many undo steps a session step made by subtracting undoStepsBefore, which BeforeStep records, from host.UndoStepCount(). That only works while the count can grow. The host keeps at most kUndoLevels undo steps, which is 20, and drops the oldest one when another arrives. From then on the count stays at 20 however many undoable steps follow.

Take a session whose 21st undoable step moves an element. Today undoStepsBefore is 20 and the count afterwards is also 20, so made is 0 and undoStepsMade records 0. A made of 0 is only acceptable for an unchanged project, so a correct move counts as a fault. There is a quieter error one step earlier: with 19 steps held, a command that wrongly makes two also ends at 20, so made is 1 and the surplus step goes uncounted. Under the new lines the history is set aside in both cases, so undoStepsBefore is 0. The move then gives made as 1, and the faulty command gives 2.

The host offers no running total of undo steps, only the current count, PushUndoStep and Undo. Treating a full history as "one step made" would hide commands that make none. Dropping the oldest entry before the step would give the count some room, but it would cost the session an undo level whenever the step makes no undo step. I therefore take the whole history out before the step and put it back after the check. CheckUndo already swaps the project and pushes an undo step again in much the same way, so this relies on nothing new from the host. I do it only when fewer than two free places remain, because two are enough to tell one new step from several, and shorter sessions keep their present path without the extra project copies.

Putting the history back has to preserve its order. The steps made during the session step are taken out too and appended behind the earlier ones, and then all of them are pushed from the oldest to the newest. With 20 earlier steps and one new one, the host drops the oldest by itself, just as it would have done unwatched. With no new step, all 20 return. The current project is saved and restored around each of these passes, so the suspension check that follows still sees what the step left. Steps that MakesUndoStep excludes, including a session's own undo, never have the history set aside, so they find it complete.

If a step ends the session with an error, the history set aside is probably never needed again, since the watcher serves a single run. A test should run more than 20 undoable steps, expect no problems and a value of 1 in undoStepsMade for the late ones, and then undo several steps to confirm that the restored order is right.

@@ -99,6 +99,10 @@
     // changes anything.
     void BeforeStep(host::Host& host, const session::Step& step) override {
         run.callsBeforeStep[step.number] = Since(startCounts);
+        // A full undo history drops its oldest step for each new one, so its count stops growing.
+        // Without room to tell one new step from two, the history is set aside until AfterStep.
+        if (MakesUndoStep(step) && host.UndoStepCount() + 2 > host::Host::kUndoLevels)
+            earlierUndoSteps = TakeUndoSteps(host);
         projectBefore = host::ProjectToJson(host.project());
         undoStepsBefore = host.UndoStepCount();
         suspendedBefore = host.project().groupsSuspended;
@@ -109,6 +113,7 @@
         // CheckUndo swaps the project for a moment but puts it back before returning, so the
         // suspension check still sees what the step left.
         if (MakesUndoStep(step)) CheckUndo(host, step);
+        PutBackUndoSteps(host);
         if (IsCommand(step)) CheckSuspension(host, step);
         CheckPaletteAndTables(step);
         run.paletteOpenAfter[step.number] = standin::OpenPaletteId() != 0;
@@ -139,11 +144,38 @@
         return "step " + std::to_string(step.number) + " (" + step.kind + ")";
     }
 
+    // Takes every undo step out of the host and returns the projects they
+    // keep, the oldest first; the current project stays as it is.
+    static std::vector<host::Project> TakeUndoSteps(host::Host& host) {
+        std::vector<host::Project> steps;
+        const host::Project now = host.project();
+        while (host.UndoStepCount() > 0 && host.Undo())
+            steps.push_back(host.project());
+        std::reverse(steps.begin(), steps.end());
+        host.project() = now;
+        return steps;
+    }
+
+    // Puts the undo steps set aside back below those made since; the host
+    // itself drops the oldest where they are too many.
+    void PutBackUndoSteps(host::Host& host) {
+        if (earlierUndoSteps.empty()) return;
+        for (host::Project& made : TakeUndoSteps(host))
+            earlierUndoSteps.push_back(std::move(made));
+        const host::Project now = host.project();
+        for (const host::Project& before : earlierUndoSteps) {
+            host.project() = before;
+            host.PushUndoStep();
+        }
+        host.project() = now;
+        earlierUndoSteps.clear();
+    }
+
     // One undo gives back the project as it was before the step; the run
     // then goes on with the project as the step left it.
     void CheckUndo(host::Host& host, const session::Step& step) {
         // The difference is unsigned and needs a count that has not dropped; undo steps are kept
-        // away from here by MakesUndoStep.
+        // away from here by MakesUndoStep. BeforeStep sees to it that the count has room to grow.
         const size_t made = host.UndoStepCount() - undoStepsBefore;
         run.undoStepsMade[step.number] = made;
         // No undo step is acceptable as long as the project is unchanged, as when a command is
@@ -211,6 +243,7 @@
     std::map<std::string, int> startCounts;
     std::string projectBefore;
     size_t undoStepsBefore = 0;
+    std::vector<host::Project> earlierUndoSteps; // set aside during a step, the oldest first
     bool suspendedBefore = false;
     size_t reportLinesBefore = 0;
 };
